For each input, the passes fuzzer tries the single-page print and the preview on one page, chosen from the first three by the input's size. In a long report the last page is therefore never printed or previewed on its own. A page the report lacks is never requested once the report has three pages or more. Those are the places where a walk begun at a found page start has the most to get wrong. When the count succeeds, the fuzzer should also hold both passes to their promises on the report's last page and the page after it. A failed check on these passes should name the page.

The page under test comes from one line, `requested = 1 + static_cast<int>(bytes.size() % 3)`. It can only be 1, 2 or 3, and it is fixed before anything is known about the report. Every one-page check after it in `runPasses` uses that single number: the comparison of walks from page starts, the single-page check against print-all, and the preview check against the count.

The consequence shows with values. Take an input of 4096 bytes whose count is 7. 4096 % 3 is 1, so `requested` is 2, and pages 3 to 7 are never printed or previewed alone. No other input size helps much, because page 3 is the highest that can be asked for. For the same reason, a request for a page the report lacks happens only when the count is 1 or 2.

The last page and the one after it are worth the extra work. The last page ends where the script ends and not at a page break, so the pass finishes it by another route. The page after it is where `shown.show` and `one.jobBegun` must both turn false. In a longer report, a page start used for either page lies far from the top, so an error in the saved state probably has more chance to show there than on page 2.

I considered deriving `requested` from the size modulo the count instead. That still tries one page per input and reaches the last page only by luck. It can also move the page for an input in an existing corpus, so an input kept because it exercised page 3 could stop doing so. Keeping the size-based page and adding two more preserves what each input tests today.

Trying every page would be the most thorough, but the cost grows with the square of the report's length, since a walk from the top passes every page before its own. Three pages bound the work per input. A small function, `pagesToTry`, makes the choice: it starts with the size-based page, then adds `*count` and `*count + 1` when there is a count, skipping a page it already holds.

For the 4096-byte input with a count of 7, the pages become 2, 7 and 8. For a 300-byte input with a count of 1, the size gives page 1, the last page is also 1, and the result is 1 and 2. With a count of 2 and 302 bytes, the size gives 3, so the pages are 3 and 2, and page 3 is not repeated as the page after the last.

When the count fails there is no last page to speak of, so `pagesToTry` returns just the size-based page. A failing script still goes through the single page and the preview, as it does now, and the comparison of error texts between walks keeps its value. So 301 bytes with a failing count still means page 2 and nothing more.

`runPasses` has to be divided for this. The count, print-all and the check concern the whole script and should run once, while the rest should run once per page. I gather the results of the first part in a `WholeReport` holding the count, the page starts, the print-all result and its pages, returned by `checkWholeReport`. The per-page part becomes `checkFromPageStarts`, `checkSinglePage` and `checkPreview`, each taking the script, the page and that report.

Wrapping the existing blocks in a loop inside `runPasses` would be a smaller step, but it would push the drawing comparison another level deeper in a function that is already long. As functions, the single-page and preview checks can return early where they have nothing to compare, which removes the nested conditions without changing when each check applies. The single page is still compared only if it succeeded and `allPages` is not empty.

Running time matters in a fuzz target, so I looked for repeated work. The present checks call `onePage(nullptr)` twice and `previewPage(nullptr)` twice, with the same page each time. The result from the top is the reference for both the full set of starts and the one start, so I compute it once per page and compare both against it. That takes two walks off each page and pays for part of the added ones; an input with three pages to try still costs more than before.

With several pages per input, the messages must say which one failed. The walk comparisons now speak only of "a single page" or "a preview", which would leave the reader to work out the page from a saved input. I put the number into those messages, into the two about the count to the page, and into the one about a missing page image. `checkJob` takes its name as a `const char*`, so I change that parameter to `const std::string&`; the "print-all" literal still converts, and the single page can pass "single page 7".

Each new case rests on a promise the passes already make. A single page of the report prints what print-all put there, and one the report does not have prints nothing. The preview shows nothing for a page the report does not reach. The count to a page keeps only the last start it finds. None of these is limited to small page numbers, and the present checks already apply them to an absent page in short reports, so the wider range asks for nothing new of the program.

The indexing stays safe. `allPages[requested - 1]` is read only after the check that `requested <= report.all.pages`, and print-all's own checks hold that number equal to the size of `allPages`. The page after the last returns before the index is used. A script without "BeginReport" has no printed pages, so the single-page comparison is skipped as today, while the preview of pages 1 and 2 is still compared with the count of 1.

Two standard headers come along with this. `std::find` needs `<algorithm>`, which `std::max` in the drawing comparison already deserves, and moving the results into `WholeReport` needs `<utility>`. The comment at the top should also say which pages are tried, since it describes what the target promises to check. Good seed inputs to replay are a report of four or more pages, a one-page report whose size gives page 1 or 2, and a script whose count fails, because together they cover the three shapes `pagesToTry` can return.

@@ -8,13 +8,17 @@
 // as it does from the top, and the check finds an error exactly when the
 // print fails (its first at the print's line), or, for a script without
 // "BeginReport", the one error that nothing is printed, and counts the same
-// pages as the count.
+// pages as the count. The passes that take one page are tried on one of the
+// first three and, when the count succeeds, on the report's last page and on
+// the page after it, which the report does not have.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -138,8 +142,7 @@
 // pages only in print-all, and ended; a failure while the job is open aborts
 // it. (A single page's job is over when its page is, so a failure later in
 // the script finds it ended.)
-void checkJob(const ct::FakePrinter& printer, bool manyPages, bool failed, const char* pass) {
-  const std::string name(pass);
+void checkJob(const ct::FakePrinter& printer, bool manyPages, bool failed, const std::string& name) {
   check(!printer.jobOpen(), name + " left its job open");
   const std::vector<std::string>& calls = printer.jobCalls;
   if (calls.empty()) return;
@@ -172,11 +175,17 @@
   }
 }
 
-void runPasses(std::string_view bytes) {
-  const cellprint::ScriptSource script{
-      QString::fromStdString(cellprint::fuzz::ScratchFolder::write("report.txt", bytes))};
-  const int requested = 1 + static_cast<int>(bytes.size() % 3);
-
+// What the passes over the whole report gave, for the passes that take one
+// page to be held to.
+struct WholeReport {
+  std::optional<int> count;      // nothing when the count failed
+  cellprint::PageStarts starts;  // found by the count
+  cellprint::PrintResult all;
+  std::vector<Page> allPages;  // empty when print-all failed or printed nothing
+};
+
+// The count and print-all against each other, and the check against both.
+WholeReport checkWholeReport(const cellprint::ScriptSource& script) {
   std::optional<int> count;
   long countErrorLine = 0;
   cellprint::PageStarts starts;
@@ -227,7 +236,11 @@
             "count " + std::to_string(*count) + ", print-all pages " + std::to_string(all.pages));
     }
   }
-  // From the page starts, a single page and a preview come out as from the top.
+  return {count, std::move(starts), all, std::move(allPages)};
+}
+
+// From the page starts, a single page and a preview come out as from the top.
+void checkFromPageStarts(const cellprint::ScriptSource& script, int requested, const WholeReport& report) {
   const auto onePage = [&](const cellprint::PageStarts* with) {
     ct::FakePrinter printer(kDpi, kPageHeight, kPageWidth);
     ct::RecordingCanvas scratch;
@@ -253,65 +266,96 @@
     }
     return std::pair{images.last ? images.last->recording.log : std::vector<std::string>{}, error};
   };
-  check(onePage(&starts) == onePage(nullptr), "a single page from its page start differs from the walk from the top");
-  check(previewPage(&starts) == previewPage(nullptr),
-        "a preview from its page start differs from the walk from the top");
+  const std::string page = std::to_string(requested);
+  const auto printed = onePage(nullptr);
+  const auto shown = previewPage(nullptr);
+  check(onePage(&report.starts) == printed,
+        "single page " + page + " from its page start differs from the walk from the top");
+  check(previewPage(&report.starts) == shown,
+        "the preview of page " + page + " from its page start differs from the walk from the top");
   // So do they from the one start that a count ending at the page keeps.
   cellprint::PageStarts oneStart;
   {
     ct::FakePrinter printer(kDpi, kPageHeight, kPageWidth);
     auto env = environment();
     const bool found = succeeds([&] { cellprint::findPageStartsTo(requested, script, printer, env, oneStart); });
-    check(found || !count, "the count to the page failed where the count did not");
-    check(oneStart.size() <= 1, "the count to the page kept more than one start");
-  }
-  check(onePage(&oneStart) == onePage(nullptr), "a single page from its one start differs from the walk from the top");
-  check(previewPage(&oneStart) == previewPage(nullptr),
-        "a preview from its one start differs from the walk from the top");
-
-  {
-    ct::FakePrinter printer(kDpi, kPageHeight, kPageWidth);
-    ct::RecordingCanvas scratch;
-    scratch.painting = false;
-    auto env = environment();
-    cellprint::PrintResult one;
-    const bool ok = succeeds([&] { one = cellprint::printPage(requested, script, printer, scratch, env); });
-    checkJob(printer, false, !ok, "single page");
-    if (ok && !allPages.empty()) {
-      const bool reportHasPage = requested <= all.pages;
-      check(one.jobBegun == reportHasPage, "single page " + std::to_string(requested) + " printed " +
-                                               std::to_string(one.jobBegun) + " of " + std::to_string(all.pages));
-      if (reportHasPage) {
-        const std::vector<Page> pages = printedPages(printer.recording());
-        check(pages.size() == 1, "single page sent " + std::to_string(pages.size()) + " pages");
-        const Page& want = allPages[static_cast<std::size_t>(requested - 1)];
-        for (std::size_t i = 0; i < std::max(pages[0].size(), want.size()); ++i) {
-          const std::string got = i < pages[0].size() ? pages[0][i] : "(nothing)";
-          const std::string expected = i < want.size() ? want[i] : "(nothing)";
-          check(got == expected, "page " + std::to_string(requested) + " call " + std::to_string(i + 1) +
-                                     ": single page drew \"" + got + "\", print-all \"" + expected + "\"");
-        }
-      }
-    }
-  }
-  {
-    ct::FakePrinter printer(kDpi, kPageHeight, kPageWidth);
-    ct::RecordingCanvas scratch;
-    scratch.painting = false;
-    ct::RecordingImageMaker images;
-    auto env = environment();
-    cellprint::PreviewResult shown;
-    const bool ok = succeeds([&] {
-      shown = cellprint::preview(requested, script, printer, cellprint::ScreenResolution{96, 96}, scratch, images, env);
-    });
-    if (ok) {
-      check(!shown.show || shown.image != nullptr, "a preview to show without its page image");
-      if (count) {
-        check(shown.show == (requested <= *count), "preview of page " + std::to_string(requested) + " shown " +
-                                                       std::to_string(shown.show) + ", count " +
-                                                       std::to_string(*count));
-      }
-    }
+    check(found || !report.count, "the count to page " + page + " failed where the count did not");
+    check(oneStart.size() <= 1, "the count to page " + page + " kept more than one start");
+  }
+  check(onePage(&oneStart) == printed,
+        "single page " + page + " from its one start differs from the walk from the top");
+  check(previewPage(&oneStart) == shown,
+        "the preview of page " + page + " from its one start differs from the walk from the top");
+}
+
+// A single page prints what print-all put on that page, and nothing when the
+// report does not have it.
+void checkSinglePage(const cellprint::ScriptSource& script, int requested, const WholeReport& report) {
+  ct::FakePrinter printer(kDpi, kPageHeight, kPageWidth);
+  ct::RecordingCanvas scratch;
+  scratch.painting = false;
+  auto env = environment();
+  cellprint::PrintResult one;
+  const bool ok = succeeds([&] { one = cellprint::printPage(requested, script, printer, scratch, env); });
+  const std::string name = "single page " + std::to_string(requested);
+  checkJob(printer, false, !ok, name);
+  if (!ok || report.allPages.empty()) return;
+  const bool reportHasPage = requested <= report.all.pages;
+  check(one.jobBegun == reportHasPage,
+        name + " printed " + std::to_string(one.jobBegun) + " of " + std::to_string(report.all.pages));
+  if (!reportHasPage) return;
+  const std::vector<Page> pages = printedPages(printer.recording());
+  check(pages.size() == 1, name + " sent " + std::to_string(pages.size()) + " pages");
+  const Page& want = report.allPages[static_cast<std::size_t>(requested - 1)];
+  for (std::size_t i = 0; i < std::max(pages[0].size(), want.size()); ++i) {
+    const std::string got = i < pages[0].size() ? pages[0][i] : "(nothing)";
+    const std::string expected = i < want.size() ? want[i] : "(nothing)";
+    check(got == expected, "page " + std::to_string(requested) + " call " + std::to_string(i + 1) +
+                               ": single page drew \"" + got + "\", print-all \"" + expected + "\"");
+  }
+}
+
+// The preview shows a page exactly when the count has it.
+void checkPreview(const cellprint::ScriptSource& script, int requested, const WholeReport& report) {
+  ct::FakePrinter printer(kDpi, kPageHeight, kPageWidth);
+  ct::RecordingCanvas scratch;
+  scratch.painting = false;
+  ct::RecordingImageMaker images;
+  auto env = environment();
+  cellprint::PreviewResult shown;
+  const bool ok = succeeds([&] {
+    shown = cellprint::preview(requested, script, printer, cellprint::ScreenResolution{96, 96}, scratch, images, env);
+  });
+  if (!ok) return;
+  const std::string name = "preview of page " + std::to_string(requested);
+  check(!shown.show || shown.image != nullptr, name + " to show without its page image");
+  if (report.count) {
+    check(shown.show == (requested <= *report.count),
+          name + " shown " + std::to_string(shown.show) + ", count " + std::to_string(*report.count));
+  }
+}
+
+// The pages to try the one-page passes on, each once: one of the first three
+// by the input's size, whether or not the count succeeds, and with a count
+// the last page and the one after it.
+std::vector<int> pagesToTry(std::size_t size, const std::optional<int>& count) {
+  std::vector<int> pages{1 + static_cast<int>(size % 3)};
+  if (count) {
+    for (int page : {*count, *count + 1}) {
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+void runPasses(std::string_view bytes) {
+  const cellprint::ScriptSource script{
+      QString::fromStdString(cellprint::fuzz::ScratchFolder::write("report.txt", bytes))};
+  const WholeReport report = checkWholeReport(script);
+  for (int requested : pagesToTry(bytes.size(), report.count)) {
+    checkFromPageStarts(script, requested, report);
+    checkSinglePage(script, requested, report);
+    checkPreview(script, requested, report);
   }
 }
 
